The engine decides between its store and its in-memory parts separately in every operation. The refusal for an engine without a store is written out nine times, and the three calls that work both ways do not all test the store in the same order. A new operation that misses the check would dereference a null store. Please make that decision live in one place, so that an operation can reach the store only after the check. This is restructuring only: results, error texts, error codes and the order of effects must stay the same for callers.

Engine has one optional part, store_, which is null for an engine in memory. Nine operations make sense only with a store: stored_run, unfinished_runs, list_runs, run_history, cancel_run, retry_run, list_channels, purge_runs and remove_channel. Each of them opens with the same guard, which returns an Error built from kNoStoreMessage and ErrorCode::kInvalidRequest, and then goes on through store_->store. Nothing ties the guard to the dereference except the habit of writing one above the other.

Three more operations work on both kinds of engine. add_channel and signal test store_ and fall through to memory, while publish_json tests !store_, returns the in-memory answer first and continues with the store. Both orders are correct, but a reader has to work out in each function which half belongs to which kind of engine. In add_channel and publish_json, the closing Status::success() also belongs to a different side in each.

The cause is that the file has a rule, "use the store if there is one, otherwise memory or a refusal", but no code that expresses it. If someone writes a tenth store operation and forgets the guard, it compiles and works on every engine with a store, then dereferences a null pointer on an engine in memory. A slightly different message or code in one copy of the guard would be just as easy to miss, and hosts see both the message and the code.

I want the rule written once, as a function template local to this file. store_or_memory takes store_ and two callables. It calls the first with a DurableStore& when the pointer is set, and otherwise calls the second. The reference is the important part: inside the callable the store is a parameter that already exists, so the natural way to write a new operation is also the checked way.

The refusal becomes a second, smaller template, store_only, which calls store_or_memory with an in-memory side that returns the Error. The message and the code then appear together once, and the nine store-only operations no longer mention either. Building store_only on store_or_memory, instead of giving it its own test, leaves a single test of the pointer for all twelve operations.

I considered a private member function on Engine that returns either the store or an error. That needs a declaration in the class, and every caller would still have to test the result before using it, which is the step I want to remove. A macro holding the guard would shorten the text, but it would hide a return statement and still leave the dereference unprotected. File-local templates need no change to the class and keep the control flow in ordinary code.

The return type needs some care. The nine operations return either Status or some Result<T>, and both have a converting constructor from Error. If the templates take their return type from the store callable, the refusal converts exactly as it does in the present return statements. The in-memory side only has to convert to that type, so whatever deliver returns still becomes the Result<bool> of signal in the same way as now.

Two callables need their return type spelled out. In cancel_run one path returns CancelOutcome::kOwnerAsked and the other returns what the store's cancel_run gives, which is a Result<CancelOutcome>. A lambda cannot deduce one type from those two returns, so it declares Result<CancelOutcome>. For purge_runs I declare Result<std::size_t> as well, so that the operation's type does not depend on the exact type purge_ended_runs returns. The other lambdas return a single type and can leave it to deduction.

Take stored_run("r1") on an engine in memory. At present the guard sees a null store_ and returns the Error with kNoStoreMessage and kInvalidRequest, whose name is "invalid_request". With the new structure, store_only passes the null pointer on, store_or_memory skips the store callable, and the in-memory callable builds the same Error. On an engine with a store, the same call reaches load_run("r1") in both versions, and its answer is returned without being inspected.

publish_json is the case where the order of effects matters. Suppose the engine has a store and the write to channel "jobs" fails. Today the failed Status is returned before changes->changed and notifier->signal are called, so nobody is woken. The store callable keeps that sequence: write, return on failure, record the change, signal, succeed. On an engine in memory the value is still moved into channels_->publish. Since only one callable runs, the move can never come before to_json_text reads the value.

The callables capture by reference, and this is safe because they run before the enclosing function returns and are never kept. The templates take them by const reference, which suits lambdas that are not mutable. Moving value inside the in-memory callable is still allowed, because the capture refers to the function's own non-const parameter. unfinished_runs and list_channels need nothing from their surroundings, so their lambdas capture nothing.

Some details must carry over unchanged. cancel_run still asks stop first and turns to the store only when stop answers false, and on an engine in memory it refuses before either. purge_runs still replaces an empty status list with kEndedStatuses and a missing cutoff with INT64_MAX. add_channel still writes its debug line before the choice is made, and it still leaves channels_ untouched when there is a store.

The callers need no change. The run operations pass on the results of list_runs, run_history, cancel_run and the others, and the Python module calls add_channel without the interpreter lock; all of them keep the same signatures and answers. The comment at the top of the file describes the branching on store_, so it should name the two templates as the way that branching is done. The comments inside publish_json and signal should sit beside the side they describe.

A test should pin down the behaviour, not the templates. For an engine in memory, it should call all nine store-only operations and expect kNoStoreMessage with kInvalidRequest from each of them. For an engine on a store, it should check that add_channel followed by publish_json succeeds, and that publishing to a channel never added returns the store's error. The existing tests probably cover part of this already, which still has to be checked; whatever they assert should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Implements the host-facing Engine. create builds the shared in-memory parts, and open_store adds
- * a durable store to such an engine. Most calls branch on store_: with a store they go to the
- * store's run and channel operations. Without one, channel and signal calls go to the in-memory
- * registry and run signals, while store-only operations fail with kNoStoreMessage and an
- * invalid-request code. Stream calls always use the stream registries, and wait_parts and
+ * a durable store to such an engine. Most calls branch on store_, and they do so only through
+ * store_or_memory and store_only: with a store they go to the store's run and channel operations.
+ * Without one, channel and signal calls go to the in-memory registry and run signals, while
+ * store-only operations fail with kNoStoreMessage and an invalid-request code.
+ * Stream calls always use the stream registries, and wait_parts and
  * run_parts hand out fresh references to the parts a wait or run needs.
  */
 #include "engine/host/engine.h"
@@ -20,6 +21,29 @@
 #include "engine/waits/notifier.h"
 
 namespace flowloom {
+
+namespace {
+
+// Chooses between the store and memory for one operation: answers on_store(*durable) for an engine
+// on a store, and in_memory() for an engine without one. Only the chosen side is called, and the
+// store is reached through the reference that on_store is given, so never without the check.
+// The result of in_memory must convert to that of on_store.
+template <class OnStore, class InMemory>
+auto store_or_memory(const std::shared_ptr<DurableStore>& durable, const OnStore& on_store, const InMemory& in_memory)
+    -> decltype(on_store(*durable)) {
+  if (durable) return on_store(*durable);
+  return in_memory();
+}
+
+// An operation that only an engine on a store has: on_store(*durable), or the refusal for an engine
+// in memory. The operation returns a Status or a Result, which both convert from an Error.
+template <class OnStore>
+auto store_only(const std::shared_ptr<DurableStore>& durable, const OnStore& on_store)
+    -> decltype(on_store(*durable)) {
+  return store_or_memory(durable, on_store, [] { return Error{kNoStoreMessage, ErrorCode::kInvalidRequest}; });
+}
+
+}  // namespace
 
 Engine Engine::create() {
   log_line("Engine::new()");
@@ -63,83 +87,86 @@
 Status Engine::add_channel(const std::string& name) const {
   if (debug_enabled()) log_line("Engine::add_async_channel(name=" + name + ")");
   // With a store, the store adds the channel and channels_ is left unchanged.
-  if (store_) return store_->store->add_channel(name);
-  channels_->add(name);
-  return Status::success();
+  return store_or_memory(
+      store_, [&](DurableStore& durable) { return durable.store->add_channel(name); },
+      [&] {
+        channels_->add(name);
+        return Status::success();
+      });
 }
 
 Status Engine::publish_json(const std::string& channel, Json value) const {
   if (debug_enabled()) log_line("Engine::publish_json(channel=" + channel + ")");
-  // In memory, the registry publishes the value. On a store, the value is written as JSON text
-  // first. Only after that write succeeds are the change recorded and waiters signalled, so a
-  // failed write wakes nobody.
-  if (!store_) return channels_->publish(channel, std::move(value));
-  const DurableStore& store = *store_;
-  if (Status s = store.store->publish(channel, to_json_text(value)); !s) return s;
-  store.changes->changed(channel);
-  store.notifier->signal();
-  return Status::success();
+  return store_or_memory(
+      store_,
+      // On a store, the value is written as JSON text first. Only after that write succeeds are
+      // the change recorded and waiters signalled, so a failed write wakes nobody.
+      [&](DurableStore& durable) {
+        if (Status s = durable.store->publish(channel, to_json_text(value)); !s) return s;
+        durable.changes->changed(channel);
+        durable.notifier->signal();
+        return Status::success();
+      },
+      // In memory, the registry publishes the value.
+      [&] { return channels_->publish(channel, std::move(value)); });
 }
 
 Result<StoredRun> Engine::stored_run(const std::string& id) const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  return store_->store->load_run(id);
+  return store_only(store_, [&](DurableStore& durable) { return durable.store->load_run(id); });
 }
 
 Result<std::vector<UnfinishedRun>> Engine::unfinished_runs() const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  return store_->store->unfinished_runs();
+  return store_only(store_, [](DurableStore& durable) { return durable.store->unfinished_runs(); });
 }
 
 Result<std::vector<StoredRun>> Engine::list_runs(const RunQuery& query) const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  return store_->store->list_runs(query);
+  return store_only(store_, [&](DurableStore& durable) { return durable.store->list_runs(query); });
 }
 
 Result<std::vector<HistoryEntry>> Engine::run_history(const std::string& id) const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  return store_->store->run_history(id);
+  return store_only(store_, [&](DurableStore& durable) { return durable.store->run_history(id); });
 }
 
 Result<CancelOutcome> Engine::cancel_run(const std::string& id) const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  // The lambda supplies run_cancelled as the reason. When stop returns true, the outcome is
-  // kOwnerAsked and the store is not asked. Otherwise the store's cancel_run decides, given this
-  // engine's name.
-  if (store_->stop({id}, [](std::string_view) { return run_cancelled(); })) return CancelOutcome::kOwnerAsked;
-  return store_->store->cancel_run(id, store_->engine_name);
+  return store_only(store_, [&](DurableStore& durable) -> Result<CancelOutcome> {
+    // The inner lambda supplies run_cancelled as the reason. When stop returns true, the outcome
+    // is kOwnerAsked and the store is not asked. Otherwise the store's cancel_run decides, given
+    // this engine's name.
+    if (durable.stop({id}, [](std::string_view) { return run_cancelled(); })) return CancelOutcome::kOwnerAsked;
+    return durable.store->cancel_run(id, durable.engine_name);
+  });
 }
 
 Status Engine::retry_run(const std::string& id) const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  return store_->store->retry_run(id, store_->engine_name);
+  return store_only(store_, [&](DurableStore& durable) { return durable.store->retry_run(id, durable.engine_name); });
 }
 
 Result<std::vector<ChannelSummary>> Engine::list_channels() const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  return store_->store->list_channels();
+  return store_only(store_, [](DurableStore& durable) { return durable.store->list_channels(); });
 }
 
 Result<std::size_t> Engine::purge_runs(const std::vector<std::string>& statuses,
                                       std::optional<int64_t> ended_before_ms) const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  // An empty status list means every ended status, and a missing cutoff becomes INT64_MAX, so
-  // every run with those statuses qualifies.
-  return purge_ended_runs(*store_->store, statuses.empty() ? kEndedStatuses : statuses,
-                          ended_before_ms.value_or(INT64_MAX));
+  return store_only(store_, [&](DurableStore& durable) -> Result<std::size_t> {
+    // An empty status list means every ended status, and a missing cutoff becomes INT64_MAX, so
+    // every run with those statuses qualifies.
+    return purge_ended_runs(*durable.store, statuses.empty() ? kEndedStatuses : statuses,
+                            ended_before_ms.value_or(INT64_MAX));
+  });
 }
 
 Result<bool> Engine::signal(const std::string& run, const std::string& name, const Json& value,
                             const std::optional<std::string>& key) const {
-  // On a store the value travels as JSON text. In memory, the run signals deliver it, with the
-  // channel registry passed along.
-  if (store_) return store_->store->signal_run(run, name, to_json_text(value), key);
-  return signals_->deliver(run, name, value, key, *channels_);
+  return store_or_memory(
+      store_,
+      // On a store the value travels as JSON text.
+      [&](DurableStore& durable) { return durable.store->signal_run(run, name, to_json_text(value), key); },
+      // In memory, the run signals deliver it, with the channel registry passed along.
+      [&] { return signals_->deliver(run, name, value, key, *channels_); });
 }
 
 Status Engine::remove_channel(const std::string& name) const {
-  if (!store_) return Error{kNoStoreMessage, ErrorCode::kInvalidRequest};
-  return store_->store->remove_channel(name);
+  return store_only(store_, [&](DurableStore& durable) { return durable.store->remove_channel(name); });
 }
 
 std::shared_ptr<DurableStore> Engine::store() const { return store_; }
